Text whose font record asks for underline or strikeout is drawn without either line, so choosing these styles has no effect. Draw them in the text colour across each line of text. Measured sizes and text without these styles should stay as they are.

The font record in TextInfo carries underline and strikeOut beside weight and italic, but drawText does nothing with these two flags. For each line it blends the glyph bitmaps, advances the pen by slot->advance.x, and after the last glyph goes straight on to the next line. fontconfig cannot supply the strokes either, because they are not part of a font file's glyphs. They have to be drawn here, once per line, after the glyph loop.

FreeType gives underline_position and underline_thickness in font units, and the size metrics give y_scale, so FT_MulFix turns both into 1/64 pixel. I prefer these to a fixed fraction of the height, because the stroke then follows the design of the font. underline_position is the centre of the stroke and is negative below the baseline, so half the thickness is subtracted to get the top row. For strikeout, FT_Face has no such field. The OS/2 table has one, but not every font carries that table, so three tenths of the ascender above the baseline is a simple height that crosses the lowercase letters. fillBox would almost do for the filling, but it takes a radius and an opacity that mean nothing here, so I go through blendPixel with coverage 255.

Take a font of 2048 units per em at 32 pixels, where one unit is 1/64 pixel, with underline_position -256 and underline_thickness 128. Today an underlined line shows only its glyphs. With the strokes, the thickness is 2 pixels and the underline fills rows baseline + 3 and baseline + 4. With an ascender of 29 pixels, strikeout fills rows baseline - 9 and baseline - 8.

A thickness that rounds to 0 is raised to 1 pixel, and an empty line has width 0 and gets no stroke. The strokes do not change the layout, so an unusually low underline can reach below the measured block. MetafileCanvas also calls drawText, so I still have to check that it does not draw underlines of its own. A test should compare the same text with and without each flag, expect ink-coloured pixels below the baseline for underline, and expect equal sizes from measureText.

@@ -213,6 +213,22 @@
             uint8_t* p = image.row(image.height() - 1 - uint32_t(y)) + size_t(x) * 3;
             for (int c = 0; c < 3; ++c) p[c] = uint8_t(solid ? colour[c] : (p[c] * keep + colour[c] * (256 - keep)) >> 8);
         }
+}
+
+// Draws the underline and the strikeout that the font record asks for across one line of text.
+void drawStrokes(Image& image, FT_Face face, const LogFont& logFont, int32_t left, int32_t width,
+                 int32_t baseline, int32_t ascender, const int colour[3]) {
+    // The face gives its measures in font units; y_scale turns them into 1/64 pixel.
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    const int32_t thickness = std::max(1, int32_t((FT_MulFix(face->underline_thickness, scale) + 32) >> 6));
+    const auto stroke = [&](int32_t centre) {
+        for (int32_t j = 0; j < thickness; ++j)
+            for (int32_t i = 0; i < width; ++i) blendPixel(image, left + i, centre - thickness / 2 + j, colour, 255);
+    };
+    // The underline's position is its centre, negative below the baseline.
+    if (logFont.underline) stroke(baseline - int32_t((FT_MulFix(face->underline_position, scale) + 32) >> 6));
+    // Three tenths of the ascender is about the middle of the lowercase letters.
+    if (logFont.strikeOut) stroke(baseline - ascender * 3 / 10);
 }
 
 // Red sits in the lowest byte, while pixels start with blue: 00FF8000 gives blue 255, green 128,
@@ -299,6 +315,7 @@
             }
             pen += slot->advance.x;
         }
+        drawStrokes(image, face, info.font, lineLeft, layout.widths[l], baseline, layout.ascender, ink);
     }
     return true;
 }
